When `scrivolux-cli --help` or `--version` cannot write its text, the error says only that the text could not be written to standard output. A full disk and a closed stream look the same, so the user has to guess what to fix. The message should also give the system's reason when there is one. The existing wording should stay in front of it, and the exit status should stay as it is.

The help and version cases each stream `parsed.text` into `std::cout` and then call `FlushedOutputStatus`, which flushes, tests the stream and prints one fixed sentence on failure. The stream state records that something went wrong but not what. The cause is in `errno` at that moment, and the present code never reads it. `FlushedOutputStatus` already names a full disk and a closed stream as the cases it guards against, yet its message does not tell them apart.

The smallest fix would be to read `errno` after the flush inside `FlushedOutputStatus`. I don't want to rely on that alone, because the text is inserted before the function is entered. A text longer than the output buffer can fail during the insertion, and a flush on a stream that is already bad may do nothing. Clearing `errno` just before the flush would then discard the real reason, while not clearing it could report a stale value left by some earlier call. So I let one function, `WriteToStandardOutput`, do the clearing, the insertion and the flush, and copy `errno` straight afterwards, before anything is written to `std::cerr`. The two cases in the switch then only pass their text, and the version case still appends its line break.

`errno` means something here only when the stream has failed, since a successful library call may also leave it non-zero. The success test therefore stays on `std::cout`, and the saved value is used only on the failure path. If it is 0 there, the message ends as it does today, without a dangling colon or a misleading "Success". I use `std::strerror`, which needs `<cstring>`. The program is single-purpose at this point and about to return, so I see no concern about its shared buffer.

Take `scrivolux-cli --version > /dev/full` on Linux. Today it prints "scrivolux-cli: the text could not be written to standard output" and returns `kExitUnreadableInput`, which is 2. With the new code the same line continues with ": No space left on device", and the status is still 2. If standard output cannot be written because its descriptor is not open for writing, the system normally reports `EBADF`, so the line ends with ": Bad file descriptor" instead. When the write succeeds, the help and version output is unchanged and the status is `kExitOk`.

A test should run both options against `/dev/full` and check for status 2, the old sentence and the reason after it. It should also check that a normal run writes the same text with nothing on standard error. The reason may be translated, because Qt probably sets the locale from the environment when the application object is made, so the test should fix `LC_ALL=C`. Any existing test that compares the whole error line rather than looking for the sentence would need checking, since the line can now be longer.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <new>
@@ -31,13 +32,22 @@
     return stdinOpen;
 }
 
-// The help or the version reached standard output only if it is flushed there
-// whole: a full disk or a closed stream must not pass for success.
-int FlushedOutputStatus() {
+// Writes the help or the version and returns the exit status. The text reached
+// standard output only if it is flushed there whole: a full disk or a closed
+// stream must not pass for success, and the message gives the system's reason
+// where there is one.
+int WriteToStandardOutput(const std::string& text) {
+    // A long text can fail before the flush: errno is watched from the start.
+    errno = 0;
+    std::cout << text;
     std::cout.flush();
+    const int reason = errno;
     if (std::cout)
         return kExitOk;
-    std::cerr << "scrivolux-cli: the text could not be written to standard output\n";
+    std::cerr << "scrivolux-cli: the text could not be written to standard output";
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
     return kExitUnreadableInput;
 }
 
@@ -67,11 +77,9 @@
         ParseCommandLine(arguments, {isatty(STDIN_FILENO) == 1, isatty(STDERR_FILENO) == 1});
     switch (parsed.action) {
     case ParsedCommandLine::Action::ShowHelp:
-        std::cout << parsed.text;
-        return FlushedOutputStatus();
+        return WriteToStandardOutput(parsed.text);
     case ParsedCommandLine::Action::ShowVersion:
-        std::cout << parsed.text << '\n';
-        return FlushedOutputStatus();
+        return WriteToStandardOutput(parsed.text + '\n');
     case ParsedCommandLine::Action::UsageError:
         std::cerr << "scrivolux-cli: " << parsed.text << '\n'
                   << "Try 'scrivolux-cli --help' for more information.\n";
